The two look-up result pickers describe their columns in separate lists that only line up by position: captions in one, book value names in another, periodical names in a third, and the remote catalogue the same way with two. Adding or moving a column means counting entries across lists, and a slip puts values under the wrong heading without any complaint from the compiler. The count sentence of the online-services picker is also written out twice. State each column's caption and value names together, and the sentence once. What the operator sees must stay exactly as it is.

The online-services picker takes its columns from three lists. kWebCaptions holds the headings, kBookColumns the value names for a book, and kPeriodicalColumns the value names for a periodical. Their only link is the index: the comment above them says that position i of the captions names the column filled from position i of the other two, and that all three keep 14 entries in the same order. The remote catalogue repeats the pattern with kRemoteCaptions and kRemoteColumns, 15 names each.

The cause of the awkwardness is that one fact, "this heading shows this value", is split over several places. To see what stands under 页码 for a periodical, I have to count to index 6 in kWebCaptions and then to index 6 in kPeriodicalColumns, where I find 期刊页数. The lists wrap after different numbers of entries, so the lines do not even align visually. The comments carry the rule, but nothing in the code enforces it.

A slip here would be quiet. Suppose someone inserts a new caption between 价格 and 页码 in kWebCaptions and in kBookColumns, but forgets kPeriodicalColumns. The code still compiles. For an ISSN look-up, the new heading would then show the page count, 页码 would show 期刊开本, and every later column would be off by one. The operator chooses a record by reading these columns, so a shifted table is worse than a missing one.

I want each column to be one row of a table. For the online services that is a small struct, WebColumn, with the members caption, book and periodical, and a constant list kWebColumns of 14 rows. For the remote catalogue it is RemoteColumn with caption and value, and kRemoteColumns becomes a list of 15 such rows. Adding, moving or dropping a column is then an operation on a single line, and the pairing can be read without counting.

The base class constructor takes the headings as a QStringList, and fill() takes the value names as a QStringList too. Both are declared in the header, and they are a reasonable interface, so I do not want to touch them. What I need is a way to read one member of every row as a QStringList. A short function template, namesOf(), does this: it takes the column list and a pointer to a QString member, and returns that member of each row in order. Being a template, it serves both structs, with the row type deduced from the arguments.

I considered keeping the lists and adding a size check, for example an assertion that the three have equal length. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count. I also considered one struct for both pickers, with the periodical member left empty for the remote catalogue. That would give the remote rows a member that means nothing there, so two structs of two and three members are clearer.

Another possibility is to derive the periodical names from the book names, since many are shared. The comment above kPeriodicalColumns says that only the title, editor, price, page-count and format names differ. But a rule such as replacing 书籍 with 期刊 does not hold: 书籍页码 pairs with 期刊页数, 作者信息 pairs with 主编信息, and 书籍版次 stays 书籍版次 in both. Writing both names in each row repeats a few strings, but it states the facts without hidden exceptions.

Take a periodical record whose 期刊页数 is "96", looked up by ISSN. Today the value name comes from index 6 of kPeriodicalColumns, and the heading at index 6 of kWebCaptions is 页码, so "96" stands under 页码. With the table, the seventh row is 页码, 书籍页码, 期刊页数. namesOf() with the periodical member gives 期刊页数 at index 6, and with the caption member it gives 页码 at index 6. The cell is the same. A book with 书籍页码 "310" likewise keeps "310" under 页码.

For the remote catalogue, take a record whose 当前本数 is "3". Today 当前本数 is at index 2 of kRemoteColumns and 卷册号 is at index 2 of kRemoteCaptions, so the volume column shows "3". In the new table these two names form the third row, and the result is unchanged. This pair looks odd at first sight, because the value name suggests a count of copies, so I keep a comment saying that it is deliberate in both tables.

The choice between book and periodical names stays in setRecords() and keeps its condition: LookupKey::Issn reads the periodical names, and every other key reads the book names. Only the operands change, from two lists to two member pointers. Both have the same type, a pointer to a QString member of WebColumn, so the conditional expression needs no cast.

The second repetition is the sentence 共搜索到本数：%1. setRecords() formats it with records.size(), and showEvent() formats it again with the table's row count. I do not want to drop either call. The one in setRecords() makes the label right before the picker is shown, and the one in showEvent() makes it agree with the rows at show time. So I put only the wording into a helper, countText(), which takes the number. For three records both places still give 共搜索到本数：3, and for none they give 共搜索到本数：0. The parameter is a qsizetype, which holds both the list's size and the int row count.

There is a small cost. The QStringLists used to be constants, and now they are built when a picker is constructed and when it is filled. That is a list of 14 or 15 implicitly shared strings, made at most twice for each dialog, which is negligible beside creating the table's items. The tables themselves stay constants in the anonymous namespace, so their lifetime is that of the lists today.

One limit remains. Because the structs are aggregates, a row written with too few names still compiles, and the missing name is an empty string. The effect is then confined to that row, whose column would probably be blank, while the columns after it keep their values. I also leave the value names alone where they look doubtful. A periodical record probably carries no 书籍版次, for example, so that column is likely empty for an ISSN look-up, but changing that would change what the operator sees.

Nothing changes for callers: the look-up screen calls the static pick() of either class with the same arguments and still gets an optional row index. A test should pin the pairing itself. It fills TfrmSelWebBook with a record in which each value equals its own column name, once with LookupKey::Isbn and once with LookupKey::Issn, and compares every heading and cell with the expected 14 pairs. The same check on TfrmSelBookYc covers its 15 pairs. A last check reads the count label after setRecords() and again after showing the picker, and expects the same sentence both times.

@@ -26,39 +26,72 @@
 
 namespace {
 
-// Column captions of the online-services picker; position i here names the column filled from
-// position i of kBookColumns or kPeriodicalColumns, so all three lists keep 14 entries in the same
-// order.
-const QStringList kWebCaptions = {QStringLiteral("名称"), QStringLiteral("出版社"), QStringLiteral("作者"),
-    QStringLiteral("出版地"), QStringLiteral("出版年"), QStringLiteral("价格"), QStringLiteral("页码"),
-    QStringLiteral("开本"), QStringLiteral("语种"), QStringLiteral("版次"), QStringLiteral("分类号"),
-    QStringLiteral("分类名"), QStringLiteral("简介"), QStringLiteral("卷册号")};
-
-// The value behind each caption, for a book and for a periodical.
-const QStringList kBookColumns = {QStringLiteral("书籍名称"), QStringLiteral("出版社名"), QStringLiteral("作者信息"),
-    QStringLiteral("出版地点"), QStringLiteral("出版日期"), QStringLiteral("书籍价格"), QStringLiteral("书籍页码"),
-    QStringLiteral("书籍开本"), QStringLiteral("所属语种"), QStringLiteral("书籍版次"), QStringLiteral("中图分类"),
-    QStringLiteral("分类名称"), QStringLiteral("内容简介"), QStringLiteral("当前本数")};
-// Differs from kBookColumns only in the title, editor, price, page-count and format names; the
-// rest are shared, including 当前本数 under the 卷册号 caption.
-const QStringList kPeriodicalColumns = {QStringLiteral("期刊名称"), QStringLiteral("出版社名"),
-    QStringLiteral("主编信息"), QStringLiteral("出版地点"), QStringLiteral("出版日期"), QStringLiteral("期刊价格"),
-    QStringLiteral("期刊页数"), QStringLiteral("期刊开本"), QStringLiteral("所属语种"), QStringLiteral("书籍版次"),
-    QStringLiteral("中图分类"), QStringLiteral("分类名称"), QStringLiteral("内容简介"), QStringLiteral("当前本数")};
-
+// One column of the online-services picker: its caption and the name of the value it shows for a
+// book and for a periodical.
+struct WebColumn {
+    QString caption;
+    QString book;
+    QString periodical;
+};
+// In display order. The 卷册号 column shows 当前本数 for both kinds of record.
+const QList<WebColumn> kWebColumns = {
+    {QStringLiteral("名称"), QStringLiteral("书籍名称"), QStringLiteral("期刊名称")},
+    {QStringLiteral("出版社"), QStringLiteral("出版社名"), QStringLiteral("出版社名")},
+    {QStringLiteral("作者"), QStringLiteral("作者信息"), QStringLiteral("主编信息")},
+    {QStringLiteral("出版地"), QStringLiteral("出版地点"), QStringLiteral("出版地点")},
+    {QStringLiteral("出版年"), QStringLiteral("出版日期"), QStringLiteral("出版日期")},
+    {QStringLiteral("价格"), QStringLiteral("书籍价格"), QStringLiteral("期刊价格")},
+    {QStringLiteral("页码"), QStringLiteral("书籍页码"), QStringLiteral("期刊页数")},
+    {QStringLiteral("开本"), QStringLiteral("书籍开本"), QStringLiteral("期刊开本")},
+    {QStringLiteral("语种"), QStringLiteral("所属语种"), QStringLiteral("所属语种")},
+    {QStringLiteral("版次"), QStringLiteral("书籍版次"), QStringLiteral("书籍版次")},
+    {QStringLiteral("分类号"), QStringLiteral("中图分类"), QStringLiteral("中图分类")},
+    {QStringLiteral("分类名"), QStringLiteral("分类名称"), QStringLiteral("分类名称")},
+    {QStringLiteral("简介"), QStringLiteral("内容简介"), QStringLiteral("内容简介")},
+    {QStringLiteral("卷册号"), QStringLiteral("当前本数"), QStringLiteral("当前本数")},
+};
+
+// One column of the remote catalogue's picker: its caption and the name of the book value it shows.
+struct RemoteColumn {
+    QString caption;
+    QString value;
+};
 // The remote catalogue's columns (IsbnNo, Title, Fctitle, ClassCode, Keywords, Price, Author,
-// Publisher, PubPlace, Pubdate, Page, Size, Language, SeriesName, BindingMode) and the book
-// values they were read into.
-const QStringList kRemoteCaptions = {QStringLiteral("ISBN"), QStringLiteral("书籍名称"), QStringLiteral("卷册号"),
-    QStringLiteral("分类号"), QStringLiteral("分类名称"), QStringLiteral("价格"), QStringLiteral("作者"),
-    QStringLiteral("出版社名"), QStringLiteral("出版地点"), QStringLiteral("出版日期"), QStringLiteral("页码"),
-    QStringLiteral("开本"), QStringLiteral("语种"), QStringLiteral("所属丛书"), QStringLiteral("印刷版面")};
-// Matched by position with kRemoteCaptions, 15 names each, so the 卷册号 column shows the record's
-// 当前本数 value.
-const QStringList kRemoteColumns = {QStringLiteral("标准ISBN"), QStringLiteral("书籍名称"), QStringLiteral("当前本数"),
-    QStringLiteral("中图分类"), QStringLiteral("分类名称"), QStringLiteral("书籍价格"), QStringLiteral("作者信息"),
-    QStringLiteral("出版社名"), QStringLiteral("出版地点"), QStringLiteral("出版日期"), QStringLiteral("书籍页码"),
-    QStringLiteral("书籍开本"), QStringLiteral("所属语种"), QStringLiteral("所属丛书"), QStringLiteral("印刷版面")};
+// Publisher, PubPlace, Pubdate, Page, Size, Language, SeriesName, BindingMode) with the book
+// values they were read into; here too 卷册号 shows 当前本数.
+const QList<RemoteColumn> kRemoteColumns = {
+    {QStringLiteral("ISBN"), QStringLiteral("标准ISBN")},
+    {QStringLiteral("书籍名称"), QStringLiteral("书籍名称")},
+    {QStringLiteral("卷册号"), QStringLiteral("当前本数")},
+    {QStringLiteral("分类号"), QStringLiteral("中图分类")},
+    {QStringLiteral("分类名称"), QStringLiteral("分类名称")},
+    {QStringLiteral("价格"), QStringLiteral("书籍价格")},
+    {QStringLiteral("作者"), QStringLiteral("作者信息")},
+    {QStringLiteral("出版社名"), QStringLiteral("出版社名")},
+    {QStringLiteral("出版地点"), QStringLiteral("出版地点")},
+    {QStringLiteral("出版日期"), QStringLiteral("出版日期")},
+    {QStringLiteral("页码"), QStringLiteral("书籍页码")},
+    {QStringLiteral("开本"), QStringLiteral("书籍开本")},
+    {QStringLiteral("语种"), QStringLiteral("所属语种")},
+    {QStringLiteral("所属丛书"), QStringLiteral("所属丛书")},
+    {QStringLiteral("印刷版面"), QStringLiteral("印刷版面")},
+};
+
+// One member of every column, in display order: the captions or the value names.
+template <typename Column>
+QStringList namesOf(const QList<Column> &columns, QString Column::*member)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.*member);
+    return names;
+}
+
+// The text of the online-services picker's count label.
+QString countText(qsizetype count)
+{
+    return QStringLiteral("共搜索到本数：%1").arg(count);
+}
 
 } // namespace
 
@@ -151,7 +184,7 @@
 }
 
 TfrmSelWebBook::TfrmSelWebBook(AppContext &ctx, QWidget *parent)
-    : LookupResultPicker(ctx, QStringLiteral("选择搜索到的信息"), kWebCaptions, parent)
+    : LookupResultPicker(ctx, QStringLiteral("选择搜索到的信息"), namesOf(kWebColumns, &WebColumn::caption), parent)
 {
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
@@ -162,14 +195,14 @@
 void TfrmSelWebBook::setRecords(const QList<LookupRecord> &records, LookupKey key)
 {
     // An ISSN look-up reads periodical value names; every other key reads the book names.
-    fill(records, key == LookupKey::Issn ? kPeriodicalColumns : kBookColumns);
-    m_count->setText(QStringLiteral("共搜索到本数：%1").arg(records.size()));
+    fill(records, namesOf(kWebColumns, key == LookupKey::Issn ? &WebColumn::periodical : &WebColumn::book));
+    m_count->setText(countText(records.size()));
 }
 
 void TfrmSelWebBook::showEvent(QShowEvent *event)
 {
     // Recounted from the table at show time, so the label matches the rows whatever filled them.
-    m_count->setText(QStringLiteral("共搜索到本数：%1").arg(table()->rowCount()));
+    m_count->setText(countText(table()->rowCount()));
     LookupResultPicker::showEvent(event);
 }
 
@@ -183,13 +216,14 @@
 }
 
 TfrmSelBookYc::TfrmSelBookYc(AppContext &ctx, QWidget *parent)
-    : LookupResultPicker(ctx, QStringLiteral("选择查询到的书籍"), kRemoteCaptions, parent)
+    : LookupResultPicker(
+          ctx, QStringLiteral("选择查询到的书籍"), namesOf(kRemoteColumns, &RemoteColumn::caption), parent)
 {
 }
 
 void TfrmSelBookYc::setRecords(const QList<LookupRecord> &records)
 {
-    fill(records, kRemoteColumns);
+    fill(records, namesOf(kRemoteColumns, &RemoteColumn::value));
 }
 
 std::optional<int> TfrmSelBookYc::pick(AppContext &ctx, const QList<LookupRecord> &records, QWidget *parent)
